GetStatus and GetFile hand their values over in one fixed order and take it for granted that the service's WSDL lists the parameters the same way. If a service lists the password before the email, it gets the two swapped and the call fails with no hint why. Each value should go to the parameter that bears its name, fileId, email or password, ignoring case. Values whose name the WSDL does not use should fill the remaining parameters in today's order. Services that already list them in our order, or list a different number of parameters, must get the same request as now.

The comment above chiama states the weakness itself: the arguments carry no names, so callers must pass them in the order of the operation's parameters. GetStatus passes email and then password, and GetFile passes the file number, the email and the password. Both orders are fixed in our code. The order of the parameters, however, belongs to the service and comes from its WSDL at run time.

The request is built by richiestaSoap from the operation and the list of values. Its declared contract is that the arguments stand in the order of the operation's parameters, and OperazioneSoap carries those parameters by name in parametri. So the names needed to place the values correctly are already at hand when the request is built. Nothing in chiama or GetFile compares them with what is being passed.

Take GetStatus with the email "a@b" and the password "x", against a WSDL whose parameters are Password and Email. Today the list is "a@b", "x", so Password receives "a@b" and Email receives "x". The server most likely answers that it knows no such user, or returns a state that means nothing to us. With the names taken into account the list becomes "x", "a@b", and each parameter gets its own value.

The values need names, and the natural place for them would be the argument list of chiama. That signature is declared in the class header, though, and I want to keep this change within the implementation. I therefore leave the QStringList as it is and let a small function, nomiValori, say what each value is for a given operation. Its lists stand in the same order in which GetStatus and GetFile write the values.

Only two operations need an entry, because only GetStatus and GetFile pass more than one value. A single value has one place to go, and so no order to get wrong. For any other operation nomiValori returns an empty list, and disponi returns the values untouched when the names and the values differ in number. GetFileVersion and the other calls with a lone file number therefore send what they send today.

I could demand that every name match and refuse the call otherwise, but that would be too strict. The names fileId, email and password are ours, taken from the parameters of our own methods, and a service is free to call its parameter something else. A service that works today with an unfamiliar name in the expected position must go on working. An unknown name therefore has to lead back to the positional rule and must not cause a failure.

The opposite choice, reordering only when all the names are recognised, would be safe but would give up too early. Suppose GetFile is described with Password, codice and EMAIL, and the values are 7, "a@b" and "x". The email and the password are recognised, which leaves one value and one parameter, so 7 can only belong to codice. Today the request carries 7 as Password, "a@b" as codice and "x" as EMAIL. The new order is "x", "7", "a@b".

This leads to one rule for every case, in two passes. The first pass gives each value the parameter that bears its name and notes the values that found none. The second pass walks the parameters in order and fills each one still free with the next value left over. When no name is recognised, the first pass places nothing and the second reproduces the order passed, which is today's behaviour.

The rule also leaves a service in our order alone, even if only some of its names are familiar. With fileId, utente and password, the first and third values land in the first and third places by name, and the email takes the place that remains, the second. What the rule cannot repair is two or more unfamiliar names in an unexpected order. In that case there is nothing to go by, and the values stay in the order in which we pass them.

The second pass takes values from a list with takeFirst, so that list must never run out. It cannot, because disponi goes on only when names, values and parameters are equal in number, and the names we look for are all different, so no two values claim the same place. As many places stay free as there are values left over. Even a WSDL that listed both Email and email would be harmless: the email takes the first, and the second counts as free.

If the WSDL lists more or fewer parameters than we have values, I pass the list on unchanged. Placing by name would be tempting there as well, but it would mean deciding what an unknown extra parameter should contain, or which of our values to drop. How richiestaSoap treats such a list still has to be checked, and it is a separate question from the order. The request in that case is therefore the same as now.

Names are compared without regard to case, because a web method may well declare FileID or Email where we say fileId and email. I go no further than that. Stripping underscores or accepting synonyms would be guesswork about services we do not know, and the second pass already copes with one unfamiliar name. In the request the element names remain the service's own, since disponi changes only the order of the values and leaves the operation as it is.

Both paths have to use the same step. chiama calls richiestaSoap for the operations that return text, while GetFile calls it directly for the streamed download. I put the ordering in richiestaOrdinata and have both go through it, so that neither can forget it. GetStatus and GetFile also take their operation names from the constants that nomiValori compares with, because a mistyped name there would silently bring back the positional order. The comment on chiama must now say that callers follow the order of nomiValori.

Tests should describe GetStatus with the password first and check which element of the received request holds which value. GetFile deserves the same check with its three parameters rotated, because it builds its request outside chiama. One case with a single unfamiliar name out of place and one with no familiar name at all would pin down both passes. A last case, with the usual order and different capitals, should show a request equal to today's.

@@ -4,13 +4,19 @@
  * extracts the result's text; the public methods then convert and check that text. GetFile instead
  * streams the answer through a RicevitoreFileSoap into the caller's device. All share m_trasporto,
  * so after one time-out the remaining calls fail at once.
+ *
+ * The order of an operation's parameters is the service's choice and is known only from its WSDL.
+ * Both ways of calling therefore build the request with richiestaOrdinata, which moves each value
+ * to the parameter that bears its name.
  */
 #include "update/ServizioDownloadSoap.h"
 
 #include "update/MessaggioSoap.h"
 #include "update/RicevitoreFileSoap.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,71 @@
     return valore;
 }
 
+// The operations that take more than one value. They are named here because nomiValori must
+// recognise the same names that the methods below call.
+const QString metodoStato = QStringLiteral("GetStatus");
+const QString metodoFile = QStringLiteral("GetFile");
+
+// What each value of a call is, in the order in which the methods below pass the values. A single
+// value has only one place to go, so the other operations have no names here and get an empty list.
+QStringList nomiValori(const QString &metodo)
+{
+    const QString file = QStringLiteral("fileId");
+    const QString email = QStringLiteral("email");
+    const QString password = QStringLiteral("password");
+    if (metodo == metodoStato)
+        return {email, password};
+    if (metodo == metodoFile)
+        return {file, email, password};
+    return {};
+}
+
+// The position of the first parameter with that name, in capitals or not; -1 when there is none.
+qsizetype postoDi(const QStringList &parametri, const QString &nome)
+{
+    const auto trovato =
+        std::find_if(parametri.cbegin(), parametri.cend(), [&nome](const QString &parametro) {
+            return parametro.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+    return trovato == parametri.cend() ? -1 : trovato - parametri.cbegin();
+}
+
+// The values in the order of the service's parameters; nomi says what each value is. With the
+// parameters "Password", "codice", "EMAIL", the values of fileId, email and password come out as
+// password, fileId, email: two go by name, and the one left over takes the place left free.
+QStringList disponi(const QStringList &parametri, const QStringList &nomi, const QStringList &valori)
+{
+    // Values without names, or not as many as the parameters, stay as they were passed.
+    if (nomi.size() != valori.size() || parametri.size() != valori.size())
+        return valori;
+
+    // For each parameter the index of its value, -1 while it has none.
+    QList<qsizetype> scelti(parametri.size(), -1);
+    QList<qsizetype> rimasti;
+    for (qsizetype i = 0; i < valori.size(); ++i) {
+        const qsizetype posto = postoDi(parametri, nomi.at(i));
+        if (posto < 0)
+            rimasti.append(i);
+        else
+            scelti[posto] = i;
+    }
+
+    // The names sought are all different, so each value placed took a parameter of its own, and
+    // there are as many values left as free parameters. When no name is known to the service, this
+    // gives back the order passed.
+    QStringList disposti;
+    for (const qsizetype scelto : std::as_const(scelti))
+        disposti.append(valori.at(scelto < 0 ? rimasti.takeFirst() : scelto));
+    return disposti;
+}
+
+// The request of one call, with the values in the order that nomiValori gives for metodo.
+QByteArray richiestaOrdinata(const QString &metodo, const OperazioneSoap &operazione,
+                             const QStringList &valori)
+{
+    return richiestaSoap(operazione, disponi(operazione.parametri, nomiValori(metodo), valori));
+}
+
 } // namespace
 
 ServizioDownloadSoap::ServizioDownloadSoap(const QString &indirizzo, QSslConfiguration tls,
@@ -79,9 +150,9 @@
     return m_descrizione.has_value();
 }
 
-// The arguments carry no names, so callers must pass them in the order of the operation's
-// parameters. Every failure, from a missing operation to a refused answer, ends in the same empty
-// result.
+// The arguments carry no names, so callers must pass them in the order that nomiValori gives for
+// the operation; the order of the WSDL's parameters is seen to here. Every failure, from a missing
+// operation to a refused answer, ends in the same empty result.
 std::optional<QString> ServizioDownloadSoap::chiama(const QString &metodo, const QStringList &argomenti)
 {
     if (!prepara())
@@ -89,8 +160,9 @@
     const auto operazione = m_descrizione->operazione(metodo);
     if (!operazione)
         return std::nullopt;
-    const auto risposta = m_trasporto.invia(
-        m_endpoint, operazione->azione, richiestaSoap(*operazione, argomenti), DimensioneMassimaRispostaSoap);
+    const QByteArray richiesta = richiestaOrdinata(metodo, *operazione, argomenti);
+    const auto risposta =
+        m_trasporto.invia(m_endpoint, operazione->azione, richiesta, DimensioneMassimaRispostaSoap);
     if (!risposta)
         return std::nullopt;
     return risultatoSoap(*risposta, *operazione);
@@ -105,7 +177,7 @@
 {
     // The limits are those of int32_t, so the cast below cannot lose anything; negative states
     // pass.
-    const auto stato = intero(chiama(QStringLiteral("GetStatus"), {email, password}),
+    const auto stato = intero(chiama(metodoStato, {email, password}),
                               std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     return stato ? std::optional<int32_t>(int32_t(*stato)) : std::nullopt;
 }
@@ -149,15 +221,16 @@
 {
     if (!prepara())
         return false;
-    const auto operazione = m_descrizione->operazione(QStringLiteral("GetFile"));
+    const auto operazione = m_descrizione->operazione(metodoFile);
     if (!operazione)
         return false;
+    const QByteArray richiesta =
+        richiestaOrdinata(metodoFile, *operazione, {QString::number(fileId), email, password});
     // The caller's limit can only lower the service's own: 10 GiB asked for still stops at 4 GiB.
     // The receiver keeps a reference to the operation, which must therefore outlive it.
     RicevitoreFileSoap ricevitore(*operazione, destinazione, std::min(massimo, DimensioneMassimaFile));
     const bool arrivata =
-        m_trasporto.inviaFlusso(m_endpoint, operazione->azione,
-                                richiestaSoap(*operazione, {QString::number(fileId), email, password}),
+        m_trasporto.inviaFlusso(m_endpoint, operazione->azione, richiesta,
                                 [&ricevitore](QByteArrayView dati) { return ricevitore.aggiungi(dati); });
     // A complete HTTP transfer is not enough, as the envelope may still be cut short or wrong;
     // concludi settles that. On false the device may already hold part of the file, which the
